Some bad command lines get a misleading or vague message from the bench probe. `rules 5 6` is told that `rules` is not a measurement, although the surplus `6` is at fault. A misspelt `--game`, a missing label, `--` or program gets no message naming its position. The message should identify the argument at fault and what belongs there. Accepted command lines and exit status 2 must stay as they are.

The measurements `rules` and `computer` are recognised only when `words.size() <= 2`, because the length test sits in the same condition as the kind. With a third word the branch is skipped, the kind is looked up among the window measurements, and it is not found there. `rules 5 6` therefore ends with "argument 1 'rules': not a measurement", which blames the one word that is right. The window measurements have a different weakness. One condition covers a missing label, a misplaced `--` and a missing program, and its single message recites the whole expected order without saying which word broke it.

There is also a problem of order. `number` reads the count at index 2 before anything checks that there is a label, so a bare `idle` complains about argument 3 when argument 2 is the first one missing. I check the label right after the kind, then the count, then the optional `--game`, then `--`, then the program. The first word that does not fit is then the one reported. `number` already builds a message of the form "argument N 'word': expected ...", with an empty word when the argument is absent. I move that form into a small helper, `wrongArgument`, and use it for the other positions too, so the text for a bad number stays exactly the same. Simply lengthening the general message would still leave the user to count words.

Two inputs show the difference. `startup app --gmae -- prog` now gives "expected the label, maybe --game, then -- and the program to start"; afterwards it gives "argument 3 '--gmae': expected --game or --". `rules 5 6` gives "argument 3 '6': expected nothing after the number of repetitions" instead of calling `rules` unknown. If the number is bad as well, as in `rules x 6`, argument 2 is reported first, because it comes first.

The set of accepted command lines must not move. Today the first `--` has to stand exactly at `counted + game`. Looking at that position directly is equivalent only if no earlier word can be `--`. The kind cannot be, `number` refuses it as a count, and a present `--game` is a different word, which leaves the label. So the label check refuses `--` explicitly, and `startup -- -- prog` remains an error. A label spelled `--game` is accepted today when the rest fits, and I leave that alone. The program's own arguments may still contain `--`, since nothing after the separator is examined. `probeWindow` receives the same label, count, flag and command as before.

A test should pin the exit status 2 and the message for a surplus word after the repetitions, a bare `idle`, a misspelt `--game`, and a command line ending in `--`. For `idle app 5 --` that last message names argument 5 with an empty word. It should also check that a valid line with and without `--game` still reaches the measurement, including one whose program takes `--` as an argument. If `run.sh` or an existing test matches the old general message, that has to be checked, though the script probably depends only on the RESULT lines and the exit status.

@@ -23,14 +23,21 @@
     std::exit(2);
 }
 
+// Names the word at index `at`, empty when it is missing, and what belongs there.
+[[noreturn]] void wrongArgument(const std::vector<std::string>& words, size_t at,
+                                const std::string& expected) {
+    const std::string word = at < words.size() ? words[at] : "";
+    badArgument("argument " + std::to_string(at + 1) + " '" + word + "': expected " + expected);
+}
+
 int number(const std::vector<std::string>& words, size_t at, int low, int high) {
     const std::string word = at < words.size() ? words[at] : "";
     char* end = nullptr;
     const long n = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || n < low || n > high)
-        badArgument("argument " + std::to_string(at + 1) + " '" + word +
-                    "': expected a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+        wrongArgument(words, at,
+                      "a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
     return static_cast<int>(n);
 }
 
@@ -44,8 +51,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string kind = words.empty() ? "" : words[0];
-    if ((kind == "rules" || kind == "computer") && words.size() <= 2) {
+    if (kind == "rules" || kind == "computer") {
         const int repetitions = number(words, 1, 1, 1000);
+        if (words.size() > 2)
+            wrongArgument(words, 2, "nothing after the number of repetitions");
         return kind == "rules" ? bench::measureRules(repetitions)
                                : bench::measureComputer(repetitions);
     }
@@ -53,14 +62,17 @@
     const auto watch = std::find(kinds.begin(), kinds.end(), kind);
     if (watch == kinds.end())
         badArgument("argument 1 '" + kind + "': not a measurement");
+    if (words.size() < 2 || words[1] == "--")
+        wrongArgument(words, 1, "the label");
     const size_t counted = kind == "startup" ? 2 : 3;
     const int count = kind == "startup" ? 0 : number(words, 2, kind == "clicks" ? 1 : 2, 86400);
-    const auto dash = std::find(words.begin(), words.end(), "--");
     const bool game = counted < words.size() && words[counted] == "--game";
-    if (words.size() < 2 || dash != words.begin() + static_cast<long>(counted + game) ||
-        dash + 1 == words.end())
-        badArgument("expected the label, " + std::string(counted == 3 ? "N, " : "") +
-                    "maybe --game, then -- and the program to start");
+    const size_t dash = counted + game;
+    if (dash >= words.size() || words[dash] != "--")
+        wrongArgument(words, dash, game ? "--" : "--game or --");
+    if (dash + 1 == words.size())
+        wrongArgument(words, dash + 1, "the program to start");
+    const auto program = words.begin() + static_cast<long>(dash + 1);
     return bench::probeWindow(static_cast<bench::Watch>(watch - kinds.begin()), words[1], count,
-                              game, {dash + 1, words.end()});
+                              game, {program, words.end()});
 }
